Each case of the session test states one fact several times. The objects read on the line repeat those the session reports. In the write cases, the objects written and the device entries changed repeat them again. Most cases also spell out a faultless device that never falls silent. The lists are positional and often just `{}`, so it is hard to see what sets a case apart, and the copies can drift. A case should state the reported values once and mention device misbehaviour only where it has some. Every present check must keep comparing against the same expected values.

`SessionCase` has ten members, and every case fills them by position. Four of them describe what the job did: `read`, `written`, `values` and `changed`. Two describe the device: `faults` and `answeredBytes`. A case that expects nothing in one of these places still has to write `{}` there, so a reader has to count positions to learn which empty list means what.

The four result members are not independent in any of the eight cases. `read` is always the list of object numbers in `values`, in the same order. `written` is either empty or equal to `read`, and it is filled exactly in the two write cases that reach the device. `changed` is empty wherever `written` is, and otherwise it holds the same pairs as `values`. So one fact is typed up to four times, and somebody who adds an object to a case has to repeat it in each place.

The test is named `EndsWithItsStatusAndLeavesTheDeviceAsReported`, and that name already contains the rule behind the repetition. What the session reports has to be what was read on the line, and after a write it has to be what the device holds. I want the test body to express this rule once, with `values` as the only statement of it in a case. The other three expectations then follow from `values` and from the plan's task.

The derivation must start from `c.values`, the expectation in the case, and not from `session.Values()`. If I took the session's own report, a session that reported a wrong object and also addressed it would agree with itself on the line check. With `c.values`, the line and the table are still measured against something the case author wrote down. The existing comparison of `session.Values()` with `c.values` stays as it is.

In the body, one loop over `c.values` collects the object numbers into `done`, and for a write it also collects the pairs into `stored`. `addressed.read` is compared with `done`. `addressed.written` is compared with `done` for a write and with an empty vector otherwise. The loop that builds `changed` from the device's table stays, because its map names the differing objects when the comparison fails. Only its right-hand side becomes `stored`.

The miswrite case shows that nothing is lost. Today it lists `{3, 4}` for `read`, `{3, 4}` for `written`, and 33 for object 3 with `44 ^ 1`, which is 45, for object 4 in both `values` and `changed`. Under the new body, `values` still says 33 and 45. From it `done` becomes 3 and 4, and `stored` maps 3 to 33 and 4 to 45. All four comparisons therefore see the same expected data as before, including the faulty 45 instead of the 44 in the file.

The verify case is the one where the task matters. Its `values` are the start values of objects 3 and 4, and both objects are read, but nothing may be written. Since its plan is made with `Task::Verify`, `writes` is false, so the expected written list is empty and `stored` stays empty. That is what the two `{}` entries say now. The plain reads work the same way. For the refused plan the task is irrelevant, because its `values` are empty and everything derived from them is empty too.

The device members are a separate source of noise with the same effect. Five of the eight cases pass `{}` for `faults` and `-1` for `answeredBytes`, which together mean an ordinary device. I move both members to the end and give them those values as default member initializers. A case that needs neither then simply stops after `values`. I put `answeredBytes` before `faults` because two cases set the byte count and only one sets a fault, so this order leaves a single `-1` as filler.

Designated initializers would be the obvious alternative, as the file already uses them for `{.miswriteObject = 4}`. They would label the fields and allow defaults, but the same object list would still appear under `.read`, `.written`, `.values` and `.changed`. The repetition is the larger problem, and once it is gone the positional form is short enough to read: name, plan, outcome, message, values. I also leave `outcome` and `message` without defaults, so that each case keeps saying how its job ends.

The price is some freedom in what a case can express. A write that is cut off after the value went out but before the read-back finished would have an object on the line that the session does not report as done. The derived expectation would reject such a case. None of the present eight is like that: the two cases where the device falls silent are both reads. One of them expects objects 0 to 11 both as read and as reported, and the other expects nothing at all. If such a write case is wanted later, it will need a field of its own for the unfinished object, and that field will then carry real information.

A smaller edge concerns a write whose value equals what the device already holds. `changed` would leave that object out while `stored` would include it, so the comparison would fail. The present writes are not affected. Objects 3 and 4 start with values of their own, 4 for object 3 as the verify case's message says, and the file sends 33 and 44. A new write case has to send values that differ from the start table, which is sensible anyway, since an unchanged entry proves nothing about a write.

What has to be checked afterwards is that every case still derives exactly what it listed before, and I can do that by hand for all eight. For the read that breaks off after 60 bytes, `AsStarted(FromTo(0, 11))` gives `done` as 0 to 11, the list it spells out today, and nothing written or changed. The comment on `values` has to state the rule, because it is now the only place where a case author learns that the line and the table are judged by it too. No code outside the test is concerned.

@@ -45,13 +45,14 @@
 struct SessionCase {
     const char* name;
     Plan plan;
-    sim::DeviceFaults faults;
-    long answeredBytes;  // the device's bytes before it falls silent for good; -1: never
     Outcome outcome;
     const char* message;  // a part of the session's sentence; "" where it must say nothing
-    std::vector<int> read, written;   // the objects addressed on the line, in order
-    std::vector<ObjectEntry> values;  // what the session reports of the objects done
-    std::map<int, int> changed;       // the device's entries that differ afterwards
+    // What the session reports of the objects done. The line and the device are held to it too:
+    // these objects and no other are read, in this order; a write also writes each of them, and
+    // these values are then all that differs in the device's table.
+    std::vector<ObjectEntry> values;
+    long answeredBytes = -1;  // the device's bytes before it falls silent for good; -1: never
+    sim::DeviceFaults faults = {};
 };
 
 class SessionTest : public ::testing::TestWithParam<SessionCase> {};
@@ -90,12 +91,19 @@
 
     const Addressed addressed = AddressesOf(device.line);
     EXPECT_EQ(addressed.stray, "");
-    EXPECT_EQ(addressed.read, c.read);
-    EXPECT_EQ(addressed.written, c.written);
+    const bool writes = c.plan.task == Task::Write;
+    std::vector<int> done;
+    std::map<int, int> stored;
+    for (const ObjectEntry& entry : c.values) {
+        done.push_back(entry.object);
+        if (writes) stored[entry.object] = entry.value;
+    }
+    EXPECT_EQ(addressed.read, done);
+    EXPECT_EQ(addressed.written, writes ? done : std::vector<int>{});
     std::map<int, int> changed;
     for (int object = 0; object < kObjectCount; ++object)
         if (device.table()[object] != before[object]) changed[object] = device.table()[object];
-    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(changed, stored);
 }
 
 constexpr const char* kTwoEntries = "zelmar-objects 1\n3,33\n4,44\n";
@@ -104,88 +112,52 @@
     Jobs, SessionTest,
     ::testing::Values(SessionCase{"ReadsItsSetAndNoOther",
                                   ReadPlan("8191,3-4"),
-                                  {},
-                                  -1,
                                   Outcome::Done,
                                   "",
-                                  {3, 4, 8191},
-                                  {},
-                                  AsStarted({3, 4, 8191}),
-                                  {}},
+                                  AsStarted({3, 4, 8191})},
                       SessionCase{"ReadsASetOfRangesInAscendingOrder",
                                   ReadPlan("8190-8191,0,4-6"),
-                                  {},
-                                  -1,
                                   Outcome::Done,
                                   "",
-                                  {0, 4, 5, 6, 8190, 8191},
-                                  {},
-                                  AsStarted({0, 4, 5, 6, 8190, 8191}),
-                                  {}},
+                                  AsStarted({0, 4, 5, 6, 8190, 8191})},
                       SessionCase{"WritesAndVerifiesByReadingBack",
                                   FilePlan(Task::Write, kTwoEntries, "two.zset", std::nullopt),
-                                  {},
-                                  -1,
                                   Outcome::Done,
                                   "",
-                                  {3, 4},
-                                  {3, 4},
-                                  {{3, 33}, {4, 44}},
                                   {{3, 33}, {4, 44}}},
                       SessionCase{"AWriteThatReadsBackOtherwiseIsUnverified",
                                   FilePlan(Task::Write, kTwoEntries, "two.zset", std::nullopt),
-                                  {.miswriteObject = 4},
-                                  -1,
                                   Outcome::Unverified,
                                   "Object 4 reads back",
-                                  {3, 4},
-                                  {3, 4},
                                   {{3, 33}, {4, 44 ^ 1}},
-                                  {{3, 33}, {4, 44 ^ 1}}},
+                                  -1,
+                                  {.miswriteObject = 4}},
                       SessionCase{"AVerifyReadsOnlyAndNamesWhatDiffers",
                                   FilePlan(Task::Verify, kTwoEntries, "two.zset", std::nullopt),
-                                  {},
-                                  -1,
                                   Outcome::Unverified,
                                   "Object 3 holds 4 where the file has 33",
-                                  {3, 4},
-                                  {},
-                                  AsStarted({3, 4}),
-                                  {}},
+                                  AsStarted({3, 4})},
                       SessionCase{"ARefusedPlanSendsNothing",
                                   FilePlan(Task::Write, "zelmar-objects 1\n0,300\n", "bad.zset",
                                            std::nullopt),
-                                  {},
-                                  -1,
                                   Outcome::BadInput,
                                   "bad.zset",
-                                  {},
-                                  {},
-                                  {},
                                   {}},
                       SessionCase{"ADeviceThatStopsAnsweringFailsTheJobKeepingWhatWasRead",
                                   ReadPlan("0-99"),
-                                  {},
-                                  60,
                                   Outcome::LineFailed,
                                   "The read on /dev/ttyZelmar stopped at object 12: the device did "
                                   "not finish its exchange after 3 attempts; 12 of 100 objects "
                                   "were read.",
-                                  FromTo(0, 11),
-                                  {},
                                   AsStarted(FromTo(0, 11)),
-                                  {}},
+                                  60},
                       SessionCase{"ADeviceThatNeverPollsIsGivenUpAfterItsSilence",
                                   ReadPlan("0-99"),
-                                  {},
-                                  0,
                                   Outcome::LineFailed,
                                   "The device on /dev/ttyZelmar sent nothing within 10 s; nothing "
                                   "was sent to it.",
                                   {},
-                                  {},
-                                  {},
-                                  {}}),
+                                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
